The row count and the header title of a log section each work out for themselves whether the section index is valid, with the same checks written in opposite forms. State that rule once so the two cannot drift apart, and keep every result as it is today.

Both numberOfRowsInSection and titleForHeaderInSection start by resolving an int section index to an entry of fetchedResultsController_->sections(). Each handles a missing controller, a negative index and an index past the end, and then casts to std::size_t to subscript the vector. The first accepts an index when it is less than sections.size(), while the second rejects it when it is greater than or equal to sections.size(). The two conditions agree, but a reader has to negate one to see that, and a later change to one could easily miss the other.

I want a single lookup that returns a pointer to the SectionInfo, or null when there is no such section. Each caller then only decides what null means for it: 0 rows or an empty title. The lookup needs nothing from LogViewModel except the controller, so a function local to this file is enough and the class declaration stays as it is. I considered having the title function test numberOfRowsInSection for 0, but that would confuse a section without objects with a section that does not exist, and the title function would still have to index the vector itself.

Take a controller with two sections, the second holding 3 objects. Index 1 gives 3 rows now, because 1 is less than 2, and the new lookup returns that same entry, so the count is still 3. Index 2 gives 0 rows and an empty title now; the lookup returns null for it, which leads to the same two answers. Index -1 is rejected before the cast to std::size_t in both versions, so it never wraps to a huge value.

The pointer refers into the vector that the controller owns, which sections() returns by reference. Both functions are const and use the pointer only while they run, so its lifetime is no different from that of the references held today. The comment about eventAt relying on 0 for out-of-range sections still holds and stays. Tests should pin the row count and the title for index -1, for the index equal to the number of sections, and for a model that has no controller yet.

@@ -58,6 +58,14 @@
 
 std::string durationText(const PracticeEvent& event) {
     return timeHelperFunctions::timeFormatted(event.secondsValue());
+}
+
+// Yields null when there is no controller yet or the index lies outside its sections.
+const FetchedResultsController::SectionInfo* sectionAt(const FetchedResultsController* controller,
+                                                       int section) {
+    if (!controller || section < 0) return nullptr;
+    const auto& sections = controller->sections();
+    return std::size_t(section) < sections.size() ? &sections[std::size_t(section)] : nullptr;
 }
 
 // Yields an empty string for an event without a time stamp instead of formatting a missing date.
@@ -500,17 +508,15 @@
 }
 
 int LogViewModel::numberOfRowsInSection(int section) const {
-    if (!fetchedResultsController_ || section < 0) return 0;
-    const auto& sections = fetchedResultsController_->sections();
+    const auto* info = sectionAt(fetchedResultsController_.get(), section);
     // Out-of-range sections report no rows, which eventAt relies on for its bounds check.
-    return std::size_t(section) < sections.size() ? int(sections[std::size_t(section)].numberOfObjects()) : 0;
+    return info ? int(info->numberOfObjects()) : 0;
 }
 
 std::string LogViewModel::titleForHeaderInSection(int section) const {
-    if (!fetchedResultsController_) return {};
-    const auto& sections = fetchedResultsController_->sections();
-    if (section < 0 || std::size_t(section) >= sections.size()) return {};
-    const std::string& name = sections[std::size_t(section)].name;
+    const auto* info = sectionAt(fetchedResultsController_.get(), section);
+    if (!info) return {};
+    const std::string& name = info->name;
     switch (tableGrouping_) {
         case kSortDate: {
             // Day keys are parsed with the raw formatter and shown with day and year; a key that
